bench_objectnames prints the time per pair and per delete, and its header says these should stay flat as N grows. Nothing checks that: when the time per unit climbs with the object count, the program still exits with 0, so only someone reading the columns notices. Please add a `-growth LIMIT` option that reports, for each table, the longest time per unit against that of the smallest N, and exits with 1 when it is more than LIMIT times as long. Refuse an unusable limit or sizes that allow no comparison. Runs without the option should stay as they are.

The header comment states what this benchmark is for: the time per pair or per delete should stay flat as N grows, and a lookup that rebuilds its names or a delete that walks the table would make it grow. The program computes exactly that figure, `seconds * 1e6 / n`, but it only passes the value to `printf` and then forgets it. `PrintTable` returns false only when `measure` gives a negative time, and `main` turns that result alone into the exit code. The property the benchmark exists to show therefore has no influence on whether it succeeds.

Take the default sizes and suppose that a pair costs 1.00 us at 5000 and 8.00 us at 40000, which is how a cost proportional to the object count behaves. With the present lines both rows are printed, `measured` is true and the exit code is 0. With `-growth 3` the rows are printed as before, followed by a line that sets 8.00 us at 40000 against 1.00 us at 5000 and says it is past the limit of 3.00 times, and the exit code is 1. If the cost at 40000 were 1.20 us instead, the line would say within and, provided the delete table also holds, the exit code would be 0.

I make the check an option and not the default, because a timing threshold is a judgement about the machine and the sizes. Someone who runs the benchmark just to read the columns should not get a failure because a short run was disturbed. Without `-growth` the limit stays 0, `main` returns straight after the tables as it does today, and the output and exit code for a list of sizes are unchanged.

The baseline is the smallest N and not the first one, because the sizes on the command line may come in any order. With `40000 5000` the first row is the large one, and comparing against it would let growth through. For the other side of the comparison I take the longest time per unit over all the sizes, not just the time at the largest N. A jump at a middle size breaks the flatness the header promises as much as one at the end does.

An alternative is to test inside `PrintTable` as each row is produced, but the smallest size may not have been measured by then. It would also mix two kinds of failure. `main` joins the two tables with `&&`, so a false from the pair table suppresses the delete table. That is reasonable when a script does not compile or an object is lost, but a pair table that merely grows should not hide the delete figures. So `PrintTable` keeps its meaning for false and hands its costs back through a vector, and a separate function, `StaysFlat`, judges them after both tables are complete. `main` calls it for both tables before combining the answers, so both verdict lines appear even when the first one fails.

The comparison is written as a product, `costs[worst] <= limit * costs[base]`, and not as a quotient. That avoids a division by a baseline that could be zero on a coarse clock. It also lets the message show the two times and their sizes, which say more than a bare ratio. When the smallest size is itself the slowest, the line shows the same figure twice and says within, which is correct for any limit of 1 or more.

The limit needs validating, because a bad one would make the check meaningless without any sign of it. Below 1, the smallest size could fail against itself. `strtod` with an end pointer rejects trailing characters, so `3x` is refused, and a word that is no number leaves the end pointer at its first character and is refused too. A missing value is treated as an empty text, which converts to 0 and fails the lower bound. Writing the bound as `!(growthLimit >= 1)` also refuses a NaN, for which every ordered comparison is false.

The sizes need a check as well, but only when growth is asked for. A single size, or one size repeated, leaves nothing to compare, and a pass from it would be misleading. A size of 0, which `atoi` also gives for a word that is no number, makes the time per unit a division by zero, so it cannot serve in the comparison. Both cases get one message and exit code 1. Without the option such sizes are accepted just as they are now.

I read the arguments at the very start of `main`, before `ScriptHeap_Init` and the registrations that follow it. The arguments depend on none of that, and a refused command line then leaves before any table exists, so there is nothing to reset on that path. The default list of four sizes moves along with the parsing and has to be filled in before the size check, so that `-growth 3` alone works on the defaults.

The check does not remove measurement noise. Each size is still timed once, and a first run slowed by cold caches would raise the baseline and hide part of the growth. The gap is wide at the default sizes, though: linear growth from 5000 to 40000 approaches a factor of 8, so a limit around 3 should leave room on both sides. I put that guidance in the header, where someone choosing a limit will look.

Timings are no basis for exact assertions, so the useful things to pin down are the deterministic ones. `-growth` without a value, `-growth 0.5`, `-growth 3x` and `-growth 3 5000` should each print their reason and exit with 1 without printing a table. A generous limit with two small sizes should print both tables, then two verdict lines. A plain list of sizes should print the tables and nothing after them.

@@ -4,10 +4,16 @@
 // and one script deletes the N parents. Prints the seconds for each N and the time per pair or
 // delete, which should stay flat as N grows (a lookup that rebuilt its names after every change, or
 // a delete that walked the table for children, would grow with the object count).
-//     bench_objectnames [N ...]   (default 5000 10000 20000 40000)
+//     bench_objectnames [-growth LIMIT] [N ...]   (default 5000 10000 20000 40000)
+// With -growth a line for each table compares its longest time per pair or delete with that of the
+// smallest N, and the exit code is 1 when it is more than LIMIT times as long. A time that grows with
+// the object count is up to 8 times as long at 40000 as at 5000, so a LIMIT of about 3 tells growth
+// from noise. The check needs at least two different sizes, all of them above 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,31 +87,84 @@
     return kept ? seconds : -1;
 }
 
-// One table: the seconds of each size and the microseconds per unit of work.
-bool PrintTable(const char* unit, double (*measure)(int32_t), const std::vector<int32_t>& sizes)
+// One table: the seconds of each size and the microseconds per unit of work, which are also appended
+// to `costs`. False when a size could not be measured.
+bool PrintTable(const char* unit, double (*measure)(int32_t), const std::vector<int32_t>& sizes,
+                std::vector<double>& costs)
 {
     std::printf("%10s %12s %14s\n", unit, "seconds", (std::string("us per ") + unit).c_str());
     for (int32_t n : sizes) {
         double seconds = measure(n);
         if (seconds < 0) return false;
-        std::printf("%10d %12.3f %14.2f\n", n, seconds, seconds * 1e6 / n);
+        costs.push_back(seconds * 1e6 / n);
+        std::printf("%10d %12.3f %14.2f\n", n, seconds, costs.back());
     }
     return true;
+}
+
+// Whether no size's time per unit is more than `limit` times that of the smallest size; prints the
+// longest time beside the smallest size's.
+bool StaysFlat(const char* unit, const std::vector<int32_t>& sizes, const std::vector<double>& costs, double limit)
+{
+    size_t base = 0;
+    size_t worst = 0;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] < sizes[base]) base = i;
+        if (costs[i] > costs[worst]) worst = i;
+    }
+    bool flat = costs[worst] <= limit * costs[base];
+    std::printf("%s: %.2f us at %d against %.2f us at %d, %s the limit of %.2f times\n", unit, costs[worst],
+                sizes[worst], costs[base], sizes[base], flat ? "within" : "past", limit);
+    return flat;
+}
+
+// The sizes, and the growth limit when one is given (else it is left alone). False, with a line
+// saying why, when the limit is no number of 1 or more or the sizes leave nothing to compare.
+bool ReadArguments(int argc, char** argv, std::vector<int32_t>& sizes, double& growthLimit)
+{
+    bool checksGrowth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-growth") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        checksGrowth = true;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        growthLimit = std::strtod(text, &end);
+        if (*end != '\0' || !(growthLimit >= 1)) {
+            std::printf("-growth needs a number of 1 or more\n");
+            return false;
+        }
+    }
+    if (sizes.empty()) sizes = {5000, 10000, 20000, 40000};
+    if (!checksGrowth) return true;
+    auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*smallest > 0 && *smallest < *largest) return true;
+    std::printf("-growth needs at least two different sizes, all of them above 0\n");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int32_t> sizes;
+    double growthLimit = 0; // 0: no growth check
+    if (!ReadArguments(argc, argv, sizes, growthLimit)) return 1;
     ScriptHeap_Init();
     Variable_Init();
     Variable_BuiltIn_Init();
     if (Constant_Count() == 0) Constant_Init();
     RegisterAllFunctionFamilies();
-    std::vector<int32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {5000, 10000, 20000, 40000};
-    bool measured = PrintTable("pair", Pairs, sizes) && PrintTable("delete", Deletes, sizes);
+    std::vector<double> pairCosts;
+    std::vector<double> deleteCosts;
+    bool measured = PrintTable("pair", Pairs, sizes, pairCosts) && PrintTable("delete", Deletes, sizes, deleteCosts);
     Object_ResetTable();
-    return measured ? 0 : 1;
+    if (!measured) return 1;
+    if (growthLimit == 0) return 0;
+    // Both are judged, so that growth in the first does not hide growth in the second.
+    bool pairsFlat = StaysFlat("pair", sizes, pairCosts, growthLimit);
+    bool deletesFlat = StaysFlat("delete", sizes, deleteCosts, growthLimit);
+    return pairsFlat && deletesFlat ? 0 : 1;
 }
